GameApp finds a control by its handler name alone. When several shown buttons share one handler, such as the rows of a list or the same button on two panels, the caller gets the one the search prefers and cannot ask for another. Scripts and tests therefore cannot press a particular one of them.

Let the name passed to FindControl, CanPress and Press be narrowed as "Panel/Handler", "Handler#2" or both. Numbers start at 1 and must not shift when a shown button is disabled. A malformed name or a number that is too high finds nothing. Plain handler names keep their present results.

FindControl walks every root of the world and collects the buttons whose handlerName equals the text it was given. It then goes through that list from the back and takes the first button that is on top under its own centre. The only thing a caller can say is the handler name, so the choice among several matches belongs entirely to the search.

That is fine while a handler belongs to one button. It stops working when one handler serves several buttons, because the others have no name of their own. The state dump already has to check that FindControl returns the very button it is looking at before it treats that button as pressable by name, which shows that a shared name is an expected situation.

The parameter is already a string, and Press begins with FindControl, as CanPress probably does too. If the string can carry more detail, the callers gain it without any signature changing. An extra parameter or a second lookup function would have to be declared in the class. It would also have to be passed on by every tool that takes a control name as text, such as the web front end and the headless driver.

I want two ways to narrow a name, because they answer different needs. An object name in front, as in "PanelA/Demo.OnPick", suits the same button on two panels. A number behind, as in "Demo.OnPick#2", suits rows that differ only by position. The slash matches the way object paths are already written for Object::Find, so it brings no new convention.

For the object part I require the names to appear in order on the way up from the button, and I allow other objects in between. A strict parent path would force a script to spell out every layout container and would break whenever one is inserted. InScope starts at the button's own object, so the button can be named as well. It matches the innermost name first, and taking the nearest match each time cannot miss a valid chain, because it leaves the most ancestors for the remaining names.

The number needs more care. CollectButtons currently drops a button that is disabled or not interactable while it collects. If I numbered that list, switching off the second row would turn the third row into number 2, and a script would press the wrong row without noticing. So the collection has to keep every shown button with the handler, and the usability test has to come after the number has been applied.

Moving that test must not change what a plain name gives. The walk order is the same, and the std::erase_if in FindControl removes exactly the buttons that fail enabled() or interactable while keeping the rest in order. The search from the back therefore sees the same list as before. The hidden-branch rule also stays where it is, so a hidden row is not counted; the number refers to what a player sees.

Take three shown buttons with the handler "Demo.OnPick": the first under PanelA, the second and third under PanelB, with the second not interactable. Today the plain name collects the first and the third, and if the third is on top under its centre, that is the result. "Demo.OnPick#1" is compared literally with each handlerName, matches none of them, and leaves the list empty, so there is no way to reach the first button.

With the new lines the plain name still gives the third button. "Demo.OnPick#1" gives the first and "Demo.OnPick#3" the third. "Demo.OnPick#2" gives null, because number 2 is the button that takes no presses. "PanelA/Demo.OnPick" gives the first, and "PanelB/Demo.OnPick#2" gives the third, since the number counts within the named panel. "Demo.OnPick#4" gives null because only three buttons match.

Malformed text should find nothing rather than fall back to something close. TakeNumber accepts only digits that run to the end of the text and give at least 1, so "Demo.OnPick#", "Demo.OnPick#0" and "Demo.OnPick#2x" are all refused. std::from_chars suits this well: it reports where it stopped, accepts no minus sign for an unsigned type, and signals overflow without throwing. An empty object name, as in "/Demo.OnPick", and an empty handler, as in "PanelA/", are refused too.

There is a compatibility question if some handler name itself contains a slash or a number sign. I look for the whole text first and split it only when no shown button has it as its handler name. Such a button keeps its present result, even when it is shown but disabled. An empty name also goes through this first lookup, so it is compared as it is now. When the text has nothing to split, ParseControlName returns nothing and the second walk is skipped, which matters a little because callers may poll a name every frame.

Press needs no new logic, but it deserves a remark. While a control settles, Press steps frames and keeps the button through a Ref instead of looking the name up again. With numbers that is the right behaviour, because a row added or hidden during those frames could make the same number mean a different button. I add that reason to the comment there so that nobody later replaces the Ref with a fresh lookup.

A test should build a few buttons with one handler under two named objects and pin the results above, above all that number 3 stays the third button after the second is disabled. It should also check that a number beyond the last match and the malformed forms give null, that Press returns false for them, and that the plain name gives the same button as before. A button whose handler name literally contains "#1" is worth one case, to fix the rule that the whole text is tried first.

@@ -3,10 +3,15 @@
  * it input and frames, and takes it all down again. The constructor settles the host and data
  * folder and then calls Boot, which Relaunch repeats after Shutdown. Input helpers turn board
  * points or controls into screen points, queue a snapshot and call Step, which makes this app's
- * world and host current before every frame. The process-wide hooks that Boot installs capture the
+ * world and host current before every frame. A control is named by its handler; where several share
+ * one, the name can be narrowed to an enclosing object ("Panel/Handler"), to a number counted from 1
+ * ("Handler#2"), or to both ("Panel/Handler#2"). The process-wide hooks that Boot installs capture the
  * app, so Shutdown must clear them before it goes.
  */
 #include "scene/GameApp.h"
+
+#include <charconv>
+#include <system_error>
 
 
 #include "board/Block.h"
@@ -229,14 +234,83 @@
 }
 
 namespace {
+// A narrowed control name in its parts: "PanelA/Row/Demo.OnPick#2" has the scope PanelA, Row, the
+// handler Demo.OnPick and the number 2.
+struct ControlName {
+    std::vector<std::string> scope;  // objects the control stands in, outermost first
+    std::string handler;
+    std::size_t number = 0;  // counted from 1 among the matches; 0 when the name gives none
+};
+
+// Cuts "#n" off the end of the handler. False when the text after the '#' is not a whole number
+// from 1 up: a mistyped number finds nothing rather than some other control.
+bool TakeNumber(ControlName& name) {
+    const std::size_t hash = name.handler.rfind('#');
+    if (hash == std::string::npos) return true;
+    const char* first = name.handler.data() + hash + 1;
+    const char* last = name.handler.data() + name.handler.size();
+    const auto [end, error] = std::from_chars(first, last, name.number);
+    if (error != std::errc() || end != last || name.number == 0) return false;
+    name.handler.resize(hash);
+    return true;
+}
+
+// Nothing when the text is malformed (an empty object name or handler, a bad number), and nothing
+// for a plain handler name, which has no parts to narrow by.
+std::optional<ControlName> ParseControlName(const std::string& text) {
+    ControlName name;
+    std::size_t from = 0;
+    for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', from)) {
+        if (slash == from) return std::nullopt;
+        name.scope.push_back(text.substr(from, slash - from));
+        from = slash + 1;
+    }
+    // Only the part after the last '/' can carry a number; a '#' before it belongs to an object.
+    name.handler = text.substr(from);
+    if (!TakeNumber(name) || name.handler.empty()) return std::nullopt;
+    if (name.scope.empty() && name.number == 0) return std::nullopt;
+    return name;
+}
+
+// Whether the scope's objects are met in order on the way up from the button, its own object
+// included. Other objects may stand between them, so a name need not spell out the layout.
+bool InScope(const engine::Button* b, const std::vector<std::string>& scope) {
+    auto next = scope.rbegin();
+    for (const engine::Object* o = b->object(); o && next != scope.rend(); o = o->parent())
+        if (o->name() == *next) ++next;
+    return next == scope.rend();
+}
+
+// Keeps the buttons the name means. The number counts within the scope, and a number beyond the
+// last match leaves none.
+void Narrow(const ControlName& name, std::vector<engine::Button*>& buttons) {
+    std::erase_if(buttons, [&](const engine::Button* b) { return !InScope(b, name.scope); });
+    if (name.number == 0) return;
+    if (name.number > buttons.size()) {
+        buttons.clear();
+        return;
+    }
+    engine::Button* chosen = buttons[name.number - 1];
+    buttons.assign(1, chosen);
+}
+
 // Parents are added before their children and siblings in order, which FindControl relies on when
-// it searches from the back. A hidden object ends the search of its whole branch.
+// it searches from the back and which gives the buttons their numbers. A hidden object ends the
+// search of its whole branch. A shown button that takes no presses is collected too, so that the
+// numbers of those after it do not shift when it is switched off.
 void CollectButtons(engine::Object* o, const std::string& handler, std::vector<engine::Button*>& out) {
     if (!o->activeSelf()) return;
     for (auto* b : o->GetComponents<engine::Button>())
-        if (b->handlerName == handler && b->enabled() && b->interactable) out.push_back(b);
+        if (b->handlerName == handler) out.push_back(b);
     for (auto& ch : o->children()) CollectButtons(ch.get(), handler, out);
 }
+
+std::vector<engine::Button*> ShownButtons(engine::World& w, const std::string& handler) {
+    std::vector<engine::Button*> out;
+    for (auto& r : w.roots()) CollectButtons(r.get(), handler, out);
+    return out;
+}
+
 // The raycast may hit a label or icon inside a button, so the walk climbs to the nearest button
 // and compares that one.
 bool HitsButton(engine::World& w, engine::Vec2 screen, const engine::Button* b) {
@@ -248,9 +322,21 @@
 }
 }  // namespace
 
+// Takes a plain handler name or a narrowed one: "Panel/Handler", "Handler#2", "Panel/Handler#2".
+// CanPress and Press look their control up here, so they take the same names.
 engine::Button* GameApp::FindControl(const std::string& handlerName) const {
-    std::vector<engine::Button*> found;
-    for (auto& r : world_->roots()) CollectButtons(r.get(), handlerName, found);
+    // The whole text is tried as a handler name first, so a handler that has a '/' or '#' in its
+    // own name is still found by it.
+    std::vector<engine::Button*> found = ShownButtons(*world_, handlerName);
+    if (found.empty()) {
+        const std::optional<ControlName> name = ParseControlName(handlerName);
+        if (!name) return nullptr;
+        found = ShownButtons(*world_, name->handler);
+        Narrow(*name, found);
+    }
+    // Left out only after the numbering: the number of a disabled control finds nothing, not the
+    // control that follows it.
+    std::erase_if(found, [](const engine::Button* b) { return !b->enabled() || !b->interactable; });
     // Of several, the one that is on top under its own centre; else the last drawn.
     for (auto it = found.rbegin(); it != found.rend(); ++it)
         if (HitsButton(*world_, ControlCentre(*it), *it)) return *it;
@@ -271,7 +357,9 @@
     // once it takes presses.
     while (!b->Settled()) {
         // The frame may destroy the button, so it is held by a Ref and read again afterwards. The
-        // press also fails if the button is no longer on top at the point worked out above.
+        // press also fails if the button is no longer on top at the point worked out above. The
+        // name is not looked up again: if rows came or went in the frame, its number may now mean
+        // another control.
         engine::Ref<engine::Button> held(b);
         Step();
         b = held.Get();
